The transport contract reserves the event thread for the capture callback and cap_abort. Every other slot belongs on an application thread, because the real transport waits there for completions that the event thread delivers. The fake transport does not hold the library to this. If the library issues a command from inside its capture callback, the fake simply serves it and the test passes, while a real camera would probably hang. Such a call should fail the running test and say which slot was called and during which capture event. Correct calls must behave exactly as before.

The fake stands in for the USB transport, and its `emit` plays the event thread by calling the stored `capture_cb` directly. In the real transport, the thread that runs this callback is also the thread on which transfers complete. The comments in `transport.h` therefore put every slot except `cap_abort` on an application thread, and they say outright that `exe_cmd` must not be called from the capture callback.

Nothing in the fake reflects that rule today. `kFakeOps` points each slot straight at a plain function, and `emit` calls the callback without leaving any sign that a callback is running. A slot called from inside the callback therefore looks the same as one called from ordinary application code.

Take a capture callback that reacts to `LUMOX_LL_CAP_DATA` by calling `check_last_cmd`, in a test whose `command_status` handler returns 1. With the present table, `fake_check_last_cmd` runs, returns 1 and the test goes on. Over USB, the same call would wait on the event thread for a completion that only the event thread can handle. This is exactly the kind of mistake a device-layer test should catch, and here it passes unnoticed.

The fake needs two things: a way to know that the current thread is inside a capture callback, and a check of that fact on entry to each restricted slot. The first belongs in `emit`, the only way the fake delivers events. The second belongs where the library enters the fake, which is the operation table.

The mark has to be per thread. A test may run a polling call on one thread while another thread calls `emit`, and the polling thread may then use the transport quite legitimately. A process-wide flag would blame that innocent call. A `thread_local` pointer blames only the thread that is really inside the callback, and it needs no lock.

I store the name of the event in the mark rather than a plain boolean, because the failure text is more useful when it says which event was being handled. A null pointer means that no callback is running on this thread. Codes outside `lumox_ll_cap_event` get a neutral description, so a test that sends an unusual code still gets a readable message.

Setting and clearing the mark is the job of a small scope object. It saves the outer value and restores it in its destructor, so a nested delivery does not clear the outer mark too early. `emit` creates it after the `ASSERT_NE` on `capture_cb`, so a call without a running capture fails just as it does now and never touches the mark.

`stream_on_start` deserves a careful look, because `fake_cap_start` calls `emit` while the library is still inside its start call. The check for `cap_start` happens on entry, before the bytes go out, so the start itself is not reported. During the nested callback the mark is set, and it is gone again when `emit` returns. That is the right reading: those bytes stand for transfers that complete on the event thread.

For the check, one alternative is a call at the top of each fake function. It would work, but a later slot could easily omit it, and `fake_dev_open` serves both `dev_open` and `dev_open_by_fd`, so it could not tell which one was called. Wrapping the functions in the table keeps their bodies as they are and gives each slot its own name. The rule can then be read in one place, with `cap_abort` as the one bare entry.

The wrapper is a function template whose return and argument types are deduced from the type of the slot it initialises. The slot name is a template argument too. A string literal cannot be used there, so the names are `constexpr` character arrays with static storage. The file already relies on designated initialisers, so an `auto` template parameter should be within its language level, though the build's standard setting is still worth a check.

On a violation the wrapper calls `ADD_FAILURE` and then runs the slot anyway. Refusing the call would send the library down an error path and could bury the first failure under later ones. With the `check_last_cmd` example, the handler's 1 still comes back, but the test now fails with a text that names `check_last_cmd` and `LUMOX_LL_CAP_DATA` and adds that only `cap_abort` may run on the event thread.

I leave `cap_abort` unchecked in both directions. It must be allowed inside the callback, because the device layer uses it to end a capture, for instance after more than 16 stalls in a row. I could also require that it be called only from there, but a test may drive the dispatch functions directly, and such a check adds little to the problem at hand. `fake_cap_abort` keeps counting as it does now.

Correct tests should see no difference. Outside a callback, the wrapper reads one pointer and forwards the arguments and the result. Neither the mark nor the scope object allocates memory, which matters because there is a test of allocations on the frame path. The frame-ready and error callbacks run on the polling thread, not inside `emit`, so a callback that closes or stops the device from there is not affected.

A test for this should store a capture callback of its own through `cap_start`, have it call a slot such as `check_last_cmd`, and expect one non-fatal failure that names both the slot and the event. It should also show that `cap_abort` passes in the same position, and that a slot called right after `emit` returns is not reported. The existing capture tests, including those that use `stream_on_start`, cover the other side: they should stay green as long as the library follows its documented threading rule.

@@ -2,7 +2,9 @@
  * Implements the fake transport table and the stream helpers that the header declares. Each op
  * records its call in the shared FakeCamera that fake() returns and obeys that camera's ok flags;
  * parameter and register ops serve values from it. cap_start stores the library's capture callback
- * so that emit can later call it as the transport's event thread would. segment and frames build
+ * so that emit can later call it as the transport's event thread would. While that callback runs,
+ * a call from it to any slot but cap_abort fails the test, because the contract in transport.h
+ * keeps the other slots off the event thread. segment and frames build
  * stream bytes with a checksummed header, and FakeTransportTest installs the table and a no-op
  * sleep hook before each test and removes both afterwards.
  */
@@ -23,6 +25,44 @@
 std::unique_ptr<FakeCamera> g_fake = std::make_unique<FakeCamera>();
 // Only its address is used, as a non-null priv value for an opened device.
 int g_priv_marker = 0;
+
+// Name of the event whose capture callback runs on this thread, or nullptr outside a callback. It
+// is kept per thread because a test may emit on one thread while another one polls the device and
+// rightly uses the transport.
+thread_local const char *t_callback_event = nullptr;
+
+const char *event_name(int32_t event) {
+    switch (event) {
+        case LUMOX_LL_CAP_DATA:
+            return "LUMOX_LL_CAP_DATA";
+        case LUMOX_LL_CAP_CANCELLED:
+            return "LUMOX_LL_CAP_CANCELLED";
+        case LUMOX_LL_CAP_TIMEOUT:
+            return "LUMOX_LL_CAP_TIMEOUT";
+        case LUMOX_LL_CAP_STALL:
+            return "LUMOX_LL_CAP_STALL";
+        case LUMOX_LL_CAP_ERROR:
+            return "LUMOX_LL_CAP_ERROR";
+        default:
+            return "an unlisted event";
+    }
+}
+
+// Makes this thread count as the event thread for as long as the object lives. The outer value is
+// restored at the end, so a nested delivery does not end the mark of the one around it.
+class EventThreadScope {
+  public:
+    explicit EventThreadScope(int32_t event) : outer_(t_callback_event) {
+        t_callback_event = event_name(event);
+    }
+    ~EventThreadScope() { t_callback_event = outer_; }
+
+    EventThreadScope(const EventThreadScope &) = delete;
+    EventThreadScope &operator=(const EventThreadScope &) = delete;
+
+  private:
+    const char *outer_;
+};
 
 // Parameter records are 20 bytes: byte 0 holds the id, byte 1 the value length and bytes from 2
 // the value, cut to LUMOX_PARAM_VAL_MAX.
@@ -85,6 +125,8 @@
 uint8_t fake_check_last_cmd(lumox_ll_dev *, uint8_t type, uint8_t) {
     return fake().command_status ? fake().command_status(type) : 0;
 }
+// The one slot that the library may call from its capture callback, so the table holds it without
+// the thread check.
 void fake_cap_abort(lumox_ll_dev *) { ++fake().aborts; }
 
 uint8_t fake_cap_start(lumox_ll_dev *dev, uint32_t, lumox_ll_cap_cb cb, void *user) {
@@ -94,7 +136,8 @@
     fake().capture_cb = cb;
     fake().capture_user = user;
     // The callback is stored before emitting because emit requires it, so these bytes reach the
-    // library while it is still inside its start call.
+    // library while it is still inside its start call. They count as delivered by the event
+    // thread all the same; that mark is gone again when emit returns.
     if (!fake().stream_on_start.empty()) emit(LUMOX_LL_CAP_DATA, fake().stream_on_start);
     return 1;
 }
@@ -177,27 +220,59 @@
 
 void no_sleep(uint32_t) {}
 
+// Slot names for the failure text. They are arrays with static storage because a string literal
+// cannot be a template argument.
+constexpr char kSlotInit[] = "init";
+constexpr char kSlotUninit[] = "uninit";
+constexpr char kSlotSetDebug[] = "set_debug";
+constexpr char kSlotDevOpen[] = "dev_open";
+constexpr char kSlotDevOpenByFd[] = "dev_open_by_fd";
+constexpr char kSlotDevClose[] = "dev_close";
+constexpr char kSlotDevList[] = "dev_list";
+constexpr char kSlotExeCmd[] = "exe_cmd";
+constexpr char kSlotCheckLastCmd[] = "check_last_cmd";
+constexpr char kSlotCapStart[] = "cap_start";
+constexpr char kSlotCapStop[] = "cap_stop";
+constexpr char kSlotDevReset[] = "dev_reset";
+constexpr char kSlotRegWrite[] = "reg_write";
+constexpr char kSlotRegRead[] = "reg_read";
+constexpr char kSlotParamSet[] = "param_set";
+constexpr char kSlotParamGet[] = "param_get";
+
+// A slot that belongs on an application thread: a call from inside the capture callback fails the
+// test, then runs as usual so that the library's later steps stay the same. R and Args are deduced
+// from the slot that the function is assigned to.
+template <const char *Name, auto Fn, typename R, typename... Args>
+R app_thread_slot(Args... args) {
+    if (t_callback_event != nullptr) {
+        ADD_FAILURE() << "transport slot " << Name << " called from the capture callback ("
+                      << t_callback_event << "); only cap_abort may run on the event thread";
+    }
+    return Fn(args...);
+}
+
 }  // namespace
 
-// dev_open_by_fd shares fake_dev_open, so both open paths behave alike.
+// dev_open_by_fd shares fake_dev_open, so both open paths behave alike; only the name in a failure
+// text differs.
 const lumox_ll_op kFakeOps = {
-    .init = fake_init,
-    .uninit = fake_uninit,
-    .set_debug = fake_set_debug,
-    .dev_open = fake_dev_open,
-    .dev_open_by_fd = fake_dev_open,
-    .dev_close = fake_dev_close,
-    .dev_list = fake_dev_list,
-    .exe_cmd = fake_exe_cmd,
-    .check_last_cmd = fake_check_last_cmd,
+    .init = app_thread_slot<kSlotInit, fake_init>,
+    .uninit = app_thread_slot<kSlotUninit, fake_uninit>,
+    .set_debug = app_thread_slot<kSlotSetDebug, fake_set_debug>,
+    .dev_open = app_thread_slot<kSlotDevOpen, fake_dev_open>,
+    .dev_open_by_fd = app_thread_slot<kSlotDevOpenByFd, fake_dev_open>,
+    .dev_close = app_thread_slot<kSlotDevClose, fake_dev_close>,
+    .dev_list = app_thread_slot<kSlotDevList, fake_dev_list>,
+    .exe_cmd = app_thread_slot<kSlotExeCmd, fake_exe_cmd>,
+    .check_last_cmd = app_thread_slot<kSlotCheckLastCmd, fake_check_last_cmd>,
     .cap_abort = fake_cap_abort,
-    .cap_start = fake_cap_start,
-    .cap_stop = fake_cap_stop,
-    .dev_reset = fake_dev_reset,
-    .reg_write = fake_reg_write,
-    .reg_read = fake_reg_read,
-    .param_set = fake_param_set,
-    .param_get = fake_param_get,
+    .cap_start = app_thread_slot<kSlotCapStart, fake_cap_start>,
+    .cap_stop = app_thread_slot<kSlotCapStop, fake_cap_stop>,
+    .dev_reset = app_thread_slot<kSlotDevReset, fake_dev_reset>,
+    .reg_write = app_thread_slot<kSlotRegWrite, fake_reg_write>,
+    .reg_read = app_thread_slot<kSlotRegRead, fake_reg_read>,
+    .param_set = app_thread_slot<kSlotParamSet, fake_param_set>,
+    .param_get = app_thread_slot<kSlotParamGet, fake_param_get>,
 };
 
 FakeCamera &fake() { return *g_fake; }
@@ -213,6 +288,8 @@
     // The callback gets a private writable copy that lives only for the call; empty input goes out
     // as a null pointer with length 0.
     std::vector<uint8_t> copy = bytes;  // the transport's buffer: writable, valid for the call
+    // From here to the return this thread plays the event thread.
+    const EventThreadScope scope(event);
     cam.capture_cb(cam.capture_dev, event, copy.empty() ? nullptr : copy.data(),
                    static_cast<int32_t>(copy.size()), cam.capture_user);
 }
